The recorded sort state can disagree with the order of the grid rows. Reapplying horse order to a table that is already sorted resets the state but leaves the rows as they were, and reapplying another code lets that old order decide ties. A QV index sort requested ascending lists rows descending but records ascending. The state should describe the rows, and a reapplied sort should depend only on its code.

The sort state in `p.sort` is only useful if it describes the order of `p.sortTable`, because the header marker and the next header click probably both rely on it. Two places break that link. In `reapplySort`, the `SortCode::Horse` branch assigns `SortState{}` and returns, and its comment says outright that no rows are reordered. In `applySort`, the `SortCode::QvIndex` branch sets the local `ascending` to false before the main pass, while `p.sort` keeps the requested value, as the comment there also says.

The first case goes unnoticed in the prediction path, because that caller fills `sortTable` from `sortKeysOf` immediately before calling `reapplySort`, so the rows are already in horse order. The function itself does not ensure this. Suppose an earlier sort left the rows as horses 3, 1, 2. Reapplying `Horse` today gives a state that says horse order, while the rows remain 3, 1, 2. With the new pass they become 1, 2, 3 and the state is the same default. Other codes have a quieter form of the problem: the sort is stable, so if horses 2 and 1 carry equal weight and stand in that order, reapplying `Weight` keeps 2 before 1. Starting from horse order gives 1 before 2.

I therefore put the horse pass ahead of the `Horse` check instead of inside that branch, so that it covers both forms. Rebuilding the table with `sortKeysOf` would also restore horse order, but it would recompute every key when only the order is wrong. Putting the pass into `applySort` would go too far: a direct call there keeps the earlier order among ties, and callers may rely on that. On a freshly built table the extra pass moves nothing, so a new prediction gets the same rows as today.

For the QV index there are two ways to make state and rows agree: honour an ascending request, or record the direction actually used. The existing comment makes descending order a deliberate rule, so I keep the rows and correct the record. Take horse 1 with `qvIndex` 40 and horse 2 with 70, and request ascending. The rows come out as 2, 1 both before and after the change, but `p.sort.ascending` is true today and becomes false. The rating pass runs before the override, so ties that remain after the odds still follow the requested direction. A descending request is unaffected, since false is recorded either way.

Tests should call `reapplySort` with `Horse` on a table that has already been sorted by another code, and check both the rows and the default state. A second case should reapply a code with tied keys from a shuffled table and expect the ties in horse order. A third should request the QV index ascending and check that the rows are descending, that `p.sort.ascending` is false, and that runners with equal QV index and equal odds are still listed by ascending rating.

@@ -125,15 +125,20 @@
         stableSortBy(rows, SortCode::Rating, ascending);
         stableSortBy(rows, SortCode::Odds, true);
         // The QV index is always sorted descending, whatever ascending says. Ties fall back to
-        // ascending odds, then to rating in the requested direction, while p.sort still records
-        // the requested value.
+        // ascending odds, then to rating in the requested direction. p.sort records the direction
+        // the rows really have, not the requested one.
         ascending = false;
+        p.sort.ascending = false;
     }
     stableSortBy(rows, code, ascending);
 }
 
 void reapplySort(Prediction& p, SortCode code) {
-    // Horse resets the state to its defaults without reordering any rows.
+    // The rows may still be in the order of an earlier sort, and applySort keeps that order among
+    // rows with equal keys. Starting from horse order makes the result depend on the code alone;
+    // on a freshly built table this pass moves nothing.
+    stableSortBy(p.sortTable, SortCode::Horse, true);
+    // Horse needs no further pass, so only the state is reset to its defaults.
     if (code == SortCode::Horse) {
         p.sort = SortState{};
         return;
